A composition redraws just the damaged part of the frame, but nothing on screen shows which part that was. Someone chasing needless redraws, or a stale patch of pixels, has to guess. I want a debugging view, switched on by setting PLATFORM_SHOW_DAMAGE in the environment. It should tint what each composition redraws, show full redraws differently from partial ones, and reveal the pieces that pushed a frame over the full-redraw limit. A new composition must clear the previous tint, and lastDamage() must keep reporting the real damage. With the variable unset, empty or "0", frames stay as they are.

The renderer keeps one frame image and draws over it. In `compose()`, `damage_` collects what the world's compositor and then the overlays found changed. If its share of the frame exceeds `kMostOfTheFrame`, which is 0.6, the damage becomes whole. The drawing that follows is handed that damage. The decision is sound, but its result cannot be seen in the frame, because a correct partial redraw looks exactly like a full one.

That makes two kinds of mistake hard to find. If something reports too much damage, the picture is right and only the cost is wrong. If something reports too little, a stale patch appears with no hint of what was considered damaged at the time. `lastDamage()` helps a test that already knows which box to ask about, but it does not help a person watching the window. A tint over the redrawn area answers both questions directly.

The obvious approach is to paint a translucent colour inside the damage after drawing. On its own that fails, because the frame's pixels persist. The next composition would redraw only its own damage, so the earlier tint would remain everywhere else, and translucent marks would build up into nonsense. Repairing only the previously tinted areas would mean remembering them from one composition to the next, and `compose()` resets `damage_`, which holds the last ones, before it gathers the new damage.

So while the view is on, I draw the whole frame every time and tint only the part that would have been redrawn. Drawing everything wipes the old tint without any memory between compositions. It costs more per composition, which is acceptable for a debugging view, and that cost does not change which areas are marked. The marks are settled before the damage is widened.

The widening has to happen on `damage_` itself. Lifting the clip for the overlays would not be enough. The contract in `RenderOverlay` lets an overlay keep the damage it was given in `findDamage()` and use it until `drawOverlay()` returns, so an overlay probably skips elements that the damage does not touch. With a partial damage and an unclipped context, those elements would vanish from a freshly cleared frame. Calling `setWhole()` before drawing keeps the compositor and the overlays in agreement.

That loses the pieces, so I must note them first. `Damage` cannot be copied and does not hand out its rectangles, but it can clip a cairo context to them. I therefore clip inside a save and restore, and read the rectangles back with `cairo_copy_clip_rectangle_list`. Whole-pixel rectangles should always be representable there. If cairo still reports a failure, I use the clip extents, which mark too much rather than nothing. An empty or already whole damage has no pieces to read, so it is skipped.

I take the pieces before the 0.6 comparison and record whether the damage is whole after it. This order matters for diagnosis. A frame can be whole because of a resize or a camera change, or because many pieces together passed the limit. In the first case the frame gets only the blue tint. In the second it gets the blue tint with the pieces in pink on top, so whoever is looking sees what pushed it over.

Take a 100 by 100 frame, all black, in which a 10 by 10 area changes. Its share is 0.01, so the damage stays partial. Today that area is redrawn and the frame shows no sign of it. With the view on, the whole frame is redrawn and those 100 pixels get pink at 0.35 opacity, so a black pixel there ends up with a red channel of about 89, while the pixels around the area stay black.

Now let an 80 by 80 area change in the same frame. Its share is 0.64, which is more than 0.6, so the present code quietly makes the damage whole. With the view on, the outer pixels get blue at 0.2 opacity, about 51 in the blue channel over black, and the 80 by 80 area gets pink on top of that. A share of exactly 0.6 still counts as partial, because the comparison is strict and I leave it alone.

After painting, I restore the damage for readers of `lastDamage()`. If it was whole before I widened it, it stays whole. Otherwise I reset it to the same size and add the noted rectangles again. A composition that found nothing changed therefore reports empty damage again, although it did redraw the frame to remove the old tint. Without this step the view would make every composition look like a full one to code that checks the damage.

The switch is an environment variable because it concerns a whole debugging session, and it needs no new call on `Renderer` or in the host. It applies to every `Renderer` in the process. I read it once, since turning it off halfway would bring back partial drawing over tinted pixels. Unset, empty and "0" all mean off, and then the only addition to `compose()` is an unused, empty object and a few checks of a boolean.

Some details follow from sharing one context with the overlays. A cairo restore does not bring back the current path, so I start a new path before adding the rectangles, in case an overlay left one behind. The tint goes on after the overlays and before the flush, so it is in `frame_` for anything that reads the pixels directly, including screenshots. `render()` still returns early when nothing moved, so the marks stay up until the next composition. I think that is useful, because the last redraw can be studied at leisure.

A test needs a process started with the variable set, because the value is read once. It should change one small sprite and check that a pixel inside its box is tinted and one far outside is not, and that `lastDamage()` is not whole. A second change elsewhere should then leave the first area without any tint. Another case should push the share past 0.6 and expect both colours. The existing damage and picture tests should keep running with the variable unset, where the drawing is the same as before.

@@ -4,15 +4,90 @@
  * live scenes, gathers damage from the compositor and then the overlays, draws inside it, and
  * records the revision, camera and scenes that later calls compare against. The cairo surface
  * draws straight into the frame image's pixels, so the two are replaced together.
+ *
+ * For debugging, PLATFORM_SHOW_DAMAGE=1 in the environment tints what each composition redraws: pink
+ * for the damaged pieces, blue for a whole frame (with the pieces in pink when they added up to it).
+ * The tint is part of the frame's pixels, so whatever reads the frame gets it too.
  */
 #include "platform/render/Renderer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Camera.hpp"
 #include "platform/render/DerivedImages.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether PLATFORM_SHOW_DAMAGE is set to anything but an empty text or "0". Read once: switched off
+// midway, the tint already in the frame would stay wherever nothing changed.
+bool showsDamage() {
+    static const bool shows = [] {
+        const char* value = std::getenv("PLATFORM_SHOW_DAMAGE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// The damage of one composition, kept aside so that the frame can be drawn whole and then tinted
+// there. Drawing whole wipes the last composition's tint, which drawing the damage alone would leave.
+class DamageMarks {
+   public:
+    void notePieces(cairo_t* cr, const Damage& damage) {
+        if (damage.whole() || damage.empty()) return;
+        cairo_save(cr);
+        damage.clip(cr);
+        // A damage does not hand out its rectangles, but the clip it sets can be read back.
+        cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+        if (list->status == CAIRO_STATUS_SUCCESS) {
+            pieces_.assign(list->rectangles, list->rectangles + list->num_rectangles);
+        } else {
+            // Better too much marked than nothing: the box around all the pieces.
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+            pieces_.push_back({x0, y0, x1 - x0, y1 - y0});
+        }
+        cairo_rectangle_list_destroy(list);
+        cairo_restore(cr);
+    }
+
+    // Makes the damage whole for the drawing, remembering whether it was.
+    void widen(Damage& damage) {
+        whole_ = damage.whole();
+        damage.setWhole();
+    }
+
+    void paint(cairo_t* cr) const {
+        cairo_save(cr);
+        if (whole_) {
+            cairo_set_source_rgba(cr, 0, 0.4, 1, 0.2);
+            cairo_paint(cr);
+        }
+        cairo_new_path(cr);  // an overlay may have left a path, which cairo_restore() keeps
+        for (const cairo_rectangle_t& p : pieces_) cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+        cairo_set_source_rgba(cr, 1, 0, 0.8, 0.35);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
+    // Undoes widen(), so that lastDamage() tells what was found.
+    void giveBack(Damage& damage) const {
+        if (whole_) return;
+        damage.reset(damage.width(), damage.height());
+        for (const cairo_rectangle_t& p : pieces_)
+            damage.add({float(p.x), float(p.y), float(p.x + p.width), float(p.y + p.height)});
+    }
+
+   private:
+    std::vector<cairo_rectangle_t> pieces_;
+    bool whole_ = false;
+};
+
+}  // namespace
 
 Renderer::Renderer(int width, int height) { setFrameSize(width, height); }
 
@@ -36,6 +111,7 @@
 }
 
 void Renderer::render() {
+    // A frame left alone keeps its damage tint as well: it shows the last composition until the next.
     if (!sizeChanged_ && engine() && composedRevision_ == engine()->visualRevision()) return;
     compose(false);
 }
@@ -77,6 +153,7 @@
     }
     if (!damage_.whole()) compositor_->findDamage(damage_, background);
     cairo_t* cr = cairo_create(surface_);
+    DamageMarks marks;  // stays empty unless the damage is shown
     drawing_.assign(overlays_.begin(), overlays_.end());  // an overlay may add or remove overlays
     // Every overlay looks, even once the frame is known to be whole, so each remembers this frame.
     for (RenderOverlay* overlay : drawing_) {
@@ -84,9 +161,13 @@
         if (!overlay->findDamage(cr, w, h, damage_)) damage_.setWhole();
         cairo_restore(cr);
     }
+    // Before the share is judged, so the pieces that add up to a whole frame can still be shown.
+    if (showsDamage()) marks.notePieces(cr, damage_);
     // Past this share, clipping to the pieces costs more than it saves.
     constexpr double kMostOfTheFrame = 0.6;
     if (damage_.share() > kMostOfTheFrame) damage_.setWhole();
+    // The damage itself is widened, not just the clip: overlays may skip what it does not touch.
+    if (showsDamage()) marks.widen(damage_);
     // With no damage nothing is drawn, yet the revision and count below still advance, so render()
     // stays idle until the next change.
     if (!damage_.empty()) {
@@ -98,6 +179,10 @@
             cairo_restore(cr);
         }
     }
+    if (showsDamage()) {
+        marks.paint(cr);
+        marks.giveBack(damage_);
+    }
     cairo_destroy(cr);
     // Cairo may hold back drawing; the flush completes the pixels in frame_ for code that reads
     // them directly.
